bench_rendering can only time DrawStringFromFile. TRUtility.dll also draws from a font's bytes in memory, through DrawStringFromBinary and DrawSamplesFromBinary, and the cost of those two exports cannot be measured with this tool. Let the command line choose the export with `--call file|binary|samples`, where samples draws one row per face. Reading the font for the two in-memory exports must stay out of the time and the added memory. An unknown choice, or a font those two cannot use, should end the run with a message and exit code 1. Without the option, measurements and output stay as they are.

The benchmark binds a single drawing export, DrawStringFromFile, and the metered lambda calls it with the caller's bitmap, a define and the font's path. Every median and every added-memory figure therefore describes the path that starts from a file name. TRUtility.h declares two more exports that draw onto a caller's bitmap from a font's bytes, DrawStringFromBinary and DrawSamplesFromBinary, and it carries Proc typedefs for binding both by name. A regression in either one could pass unnoticed here, because the tool has no way to reach them.

The figures for the file path cannot simply stand in for the other two. A call that gets a path has to read the font itself, so the read falls inside both the clock and the memory meter. A call that gets bytes leaves that work to its caller. DrawSamplesFromBinary also makes each named face drawable once for all its cells, which is probably a different cost profile from a thumbnail drawn from a path.

I want one export per process, picked by `--call`, and not a list that runs all of them in turn. Several exports in one process would warm each other's caches, and the process's peak working set would mix them. It would also force a new field into the parsable line, which a script may already read. With one choice per run, the output lines keep their format, and the command line says which export was measured.

For the two new choices, the bytes are read once per font, before the size loop. ReadAll asks for the file's length first and then fills a single allocation, so it leaves no trail of freed buffers from a growing vector. Such buffers could stay in the working set and be reused by the drawing call, which would make its added memory look smaller. AddedMegabytes takes its "before" working set at the start of each metered call, so the font's own bytes are normally already counted there. That makes the added figure for `binary` narrower than the one for `file`, and the header comment has to say so, or someone will compare the two as like for like.

DrawSamplesFromBinary needs cells, and the closest match to a thumbnail is one row per face. A SampleCell with pixelSize 0 means exactly that: the define's row for this face alone, with background. FaceRows divides the height by computing each row's top and bottom from the face index, so rounding never leaves a gap or an overlap. For a collection of three faces at size 256, the tops are 0, 85 and 170 and the heights are 85, 85 and 86. At size 96, each row is 32 pixels high. A collection with more faces than pixels would give some rows no height, and those are left out, so such a run draws fewer faces than the font has.

The face count comes from GetFontDataFromBinary, which answers the full number whatever the capacity is. I pass room for one FontData and ignore its contents, because the header does not promise that a null pointer with capacity 0 is accepted. The same query guards both new choices. The header says that DrawSamplesFromBinary draws nothing for bytes that are no font, so without the guard the tool could report a very fast median for a call that did no drawing. An unreadable file yields no bytes and ends in the same message and exit code 1. Results already printed for earlier fonts remain.

That query runs before the first metered call and may load some code pages that the drawing call would otherwise load itself. I accept this, because it happens identically for `binary` and `samples`, so those two stay comparable. The file choice skips the query and the read entirely, so its first call starts from the same state as today.

The new exports are required only when the chosen call is `binary` or `samples`. The present check returns 1 when DrawStringFromFile is missing, and that stays. A second check covers the three byte-based exports, so an older library without them still works for the default run.

In the timed region, the direct call to draw becomes a call to a lambda that compares the chosen enum value and forwards the arguments. That adds at most two comparisons between the two counter reads, which is negligible next to rendering text. Cells are built outside the meter, once per size.

Take `--call binary --sizes 96 a.ttf`. At present `--call` and `binary` match no option, so both land in fonts and are drawn as if they were paths, ahead of the real font. With the new branch, the run binds the byte exports, reads a.ttf once and times DrawStringFromBinary at 96 x 96. `--call bytes` prints the accepted names to stderr and returns 1.

The tool asserts nothing, so the practical check is by eye and by exit code. Running each choice with `--save` on a single-face font and on a collection should give pictures with the expected rows. A text file given to `--call samples` should end with exit code 1 and no median, and a run without `--call` should print the same line format as before.

@@ -1,8 +1,12 @@
-// bench_rendering: DrawStringFromFile through the real TRUtility.dll, in process, at the sizes asked
+// bench_rendering: one drawing export of the real TRUtility.dll, in process, at the sizes asked
 // (default 96 and 256): the median milliseconds per call, the memory the first call at a size adds to
 // the process (its peak working set during the call less the working set before it), and the
 // process's peak working set at the end. Run under Wine; prints medians, asserts nothing.
-//   bench_rendering [--sizes 96,256,...] [--runs N] [--parsable] [--save PREFIX] font...
+//   bench_rendering [--call file|binary|samples] [--sizes 96,256,...] [--runs N] [--parsable]
+//                   [--save PREFIX] font...
+// --call picks the export: DrawStringFromFile (file, the default), DrawStringFromBinary (binary) or
+// DrawSamplesFromBinary with one row per face (samples). The last two get the font's bytes, which are
+// read before the clock and the meter start: their figures leave the reading and the bytes out.
 // --save writes each size's picture to PREFIX-SIZE.png, to look at.
 #include <windows.h>
 
@@ -32,6 +36,42 @@
     return define;
 }
 
+// The export under measurement.
+enum class Call { File, Binary, Samples };
+
+bool ParseCall(const wchar_t* name, Call* call) {
+    if (wcscmp(name, L"file") == 0) *call = Call::File;
+    else if (wcscmp(name, L"binary") == 0) *call = Call::Binary;
+    else if (wcscmp(name, L"samples") == 0) *call = Call::Samples;
+    else return false;
+    return true;
+}
+
+// A whole file in one allocation of its size; empty when it cannot be read.
+std::vector<unsigned char> ReadAll(const std::wstring& path) {
+    std::vector<unsigned char> bytes;
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) return bytes;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::rewind(file);
+    if (size > 0) bytes.resize(static_cast<size_t>(size));
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+// One thumbnail row per face, sharing the height; a face left without a whole pixel gets no row.
+std::vector<SampleCell> FaceRows(uint32_t faces, int size) {
+    std::vector<SampleCell> cells;
+    for (uint32_t face = 0; face < faces; ++face) {
+        const int top = static_cast<int>(int64_t{size} * face / faces);
+        const int bottom = static_cast<int>(int64_t{size} * (int64_t{face} + 1) / faces);
+        if (bottom > top) cells.push_back({face, 0, top, size, bottom - top, 0, 0});
+    }
+    return cells;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,6 +79,7 @@
     std::vector<std::wstring> fonts;
     int runs = 15;
     bool parsable = false;
+    Call call = Call::File;
     std::wstring save;
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--sizes") == 0 && i + 1 < argc) {
@@ -50,6 +91,11 @@
             runs = std::max(1, _wtoi(argv[++i]));
         } else if (wcscmp(argv[i], L"--save") == 0 && i + 1 < argc) {
             save = argv[++i];
+        } else if (wcscmp(argv[i], L"--call") == 0 && i + 1 < argc) {
+            if (!ParseCall(argv[++i], &call)) {
+                std::fprintf(stderr, "--call takes file, binary or samples\n");
+                return 1;
+            }
         } else if (wcscmp(argv[i], L"--parsable") == 0) {
             parsable = true;
         } else {
@@ -60,11 +106,34 @@
     GdiplusSession gdiplus;
     const ScopedModule utility = LoadUtilityBesideExecutable();
     auto draw = BindExport<DrawStringFromFileProc>(utility.get(), "DrawStringFromFile");
+    auto drawBinary = BindExport<DrawStringFromBinaryProc>(utility.get(), "DrawStringFromBinary");
+    auto drawSamples = BindExport<DrawSamplesFromBinaryProc>(utility.get(), "DrawSamplesFromBinary");
+    auto listFaces = BindExport<GetFontDataFromBinaryProc>(utility.get(), "GetFontDataFromBinary");
     if (!gdiplus.ok() || !draw || fonts.empty()) return 1;
+    if (call != Call::File && (!drawBinary || !drawSamples || !listFaces)) return 1;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     for (const std::wstring& font : fonts) {
+        std::vector<unsigned char> bytes;
+        uint32_t faces = 0;
+        if (call != Call::File) {
+            bytes = ReadAll(font);
+            FontData first = {};
+            if (!bytes.empty()) faces = listFaces(bytes.data(), static_cast<uint32_t>(bytes.size()), &first, 1);
+            if (faces == 0) {
+                // The call would draw nothing, and its time would mean nothing.
+                std::fprintf(stderr, "%ls: cannot be read as a font\n", font.c_str());
+                return 1;
+            }
+        }
+        const uint32_t byteCount = static_cast<uint32_t>(bytes.size());
         for (int size : sizes) {
+            const std::vector<SampleCell> cells = FaceRows(faces, size);
+            const auto drawOnce = [&](GpBitmap* target, SettingData* define) {
+                if (call == Call::File) draw(target, define, font.c_str());
+                else if (call == Call::Binary) drawBinary(target, define, bytes.data(), byteCount);
+                else drawSamples(target, define, bytes.data(), byteCount, cells.data(), static_cast<uint32_t>(cells.size()));
+            };
             std::vector<double> ms;
             double addedMb = -1;
             for (int run = 0; run < runs; ++run) {
@@ -77,7 +146,7 @@
                 // The first call at a size is also metered: what it adds at its peak.
                 const double added = bench::AddedMegabytes([&] {
                     QueryPerformanceCounter(&start);
-                    draw(bitmap.get(), &define, font.c_str());
+                    drawOnce(bitmap.get(), &define);
                     QueryPerformanceCounter(&end);
                 });
                 if (first) addedMb = added;
